The client tests for installers that meet in one launcher directory miss two ways a run can lose or break something. The waiting test leaves the profiles file untouched while the lock is held, so an installer that wrote back what it read before waiting would still pass. The test that starts two installers together checks just that both profile names are present, not that the versions they name are installed. Make the tests catch a profile lost from the lock holder, and a profile whose version description is missing or unreadable, since either leaves the user with an unusable launcher entry.

The waiting test compares launcher_profiles.json with profiles_before while the installer is blocked, then releases the lock and looks at the result. Nothing happens to the file between those two steps. The installer therefore finds the same content after the wait as before it, and the final check on lastVersionId for "Velmora Gen1 Fabric 1.20.1" cannot tell a fresh read from an old one. The point of waiting, however, is that the other holder may be changing this file.

Suppose an installer parses the file first, then blocks, and later writes its parsed copy with its own profile added. Under the present lines that run passes, because the copy and the file are equal. If the holder adds "Added by the lock holder" during the wait, the same run writes a file without that entry, and a contains check on the name fails. An installer that reads after it gets the lock keeps both entries and passes.

The test with two processes can hit the same fault, but only if the processes overlap in the right order, which is why it probably repeats its rounds. The waiting test already proves through someone_waits_for_lock that the installer is blocked, so a write at that point is deterministic. I prefer using that moment over raising the number of rounds, which costs time and still leaves the order to chance.

The holder's write belongs after the two checks that nothing has happened yet, because the second one compares the file with profiles_before and would fail if the content had already changed. It also has to come before held.release(), otherwise the test itself would race with the installer. I build the new content from profiles_before, so the rest of the launcher's file stays in place and the installer gets a document of the usual shape. The entry names the plain game version "1.20.1". After the run I check that the entry is there and that its lastVersionId is still "1.20.1". I do not compare the whole entry, because the order of its keys is not what this test is about.

The second gap is in the test with two installers. It asks whether profiles["profiles"] contains each name and stops there. Take a run that leaves "Velmora Gen1 Fabric 1.20.1" with lastVersionId "fabric-loader-0.17.0-beta.1-1.20.1", while the other run has damaged or removed that version's directory. The name is present, so the present lines pass. With the stronger check, the test looks for that id below versions, expects the JSON file of the same name, and fails when it is missing or does not parse.

I take the id from the profile instead of adding an expected id to each Run. The relation that matters to the launcher is that the profile leads to an installed version, and this holds for Fabric and Quilt alike without repeating loader version numbers in the table. The waiting test already compares the exact id for its one case, and that comparison stays. I also leave the agent jar out of the shared check, because its presence for each of these combinations still has to be confirmed.

Both tests need the same question answered, so it becomes one static function in the fixture. It uses ASSERT_TRUE for the profile and for the file, since the steps after each are pointless without them; a failed assertion leaves only the function, so the second profile in a pair is still examined. It reads lastVersionId with at(), because operator[] on a const JSON object must not be used with a missing key, whereas at() throws and the test fails cleanly. The parsed version must be an object, which rules out some other JSON value in its place.

Moving the contains check into that function would lose the pair name and round that the present messages print. A SCOPED_TRACE inside the loop restores them, and it also covers the later expectation on temporary names, which today prints just the path. The local profiles variable in that loop then has no reader, so it goes. The installer itself needs no change: keeping both profiles is already demanded of it, and these checks state more precisely what keeping them means.

@@ -51,6 +51,17 @@
         fs::create_directories(launcher);
         write_file(launcher / "launcher_profiles.json", read_file(k_real_launcher_profiles));
         return launcher;
+    }
+
+    // Expects `profile` in the launcher's profiles file, and the version it names to be there with
+    // a readable description, without which the launcher could not start it.
+    static void expect_installed_profile(const fs::path& launcher, const std::string& profile) {
+        const auto file = ordered_json::parse(read_file(launcher / "launcher_profiles.json"));
+        ASSERT_TRUE(file["profiles"].contains(profile)) << profile;
+        const auto id = file["profiles"][profile].at("lastVersionId").get<std::string>();
+        const fs::path version = launcher / "versions" / id / (id + ".json");
+        ASSERT_TRUE(fs::exists(version)) << profile << " names " << version;
+        EXPECT_TRUE(ordered_json::parse(read_file(version)).is_object()) << version;
     }
 
     FixtureServer m_server;
@@ -120,13 +131,30 @@
     EXPECT_FALSE(fs::exists(launcher / "versions"));
     EXPECT_EQ(read_file(launcher / "launcher_profiles.json"), profiles_before);
 
-    // Once the lock is released, the waiting installer must go on and complete a normal install.
+    // The holder adds a profile while the installer waits, as another installer would. A run that
+    // read the file before it got the lock would write it back without this profile.
+    const std::string holder_profile = "Added by the lock holder";
+    auto changed = ordered_json::parse(profiles_before);
+    changed["profiles"][holder_profile] = {
+        {"name", holder_profile},
+        {"type", "custom"},
+        {"created", "2024-01-01T00:00:00.000Z"},
+        {"lastUsed", "2024-01-01T00:00:00.000Z"},
+        {"lastVersionId", "1.20.1"},
+    };
+    write_file(launcher / "launcher_profiles.json", changed.dump(2));
+
+    // Once the lock is released, the waiting installer must go on and complete a normal install
+    // on top of what the holder wrote.
     held.release();
     const auto result = run.get();
     ASSERT_EQ(result.exit_code, 0) << describe(result);
     const auto profiles = ordered_json::parse(read_file(launcher / "launcher_profiles.json"));
     EXPECT_EQ(profiles["profiles"]["Velmora Gen1 Fabric 1.20.1"]["lastVersionId"],
               "fabric-loader-0.17.0-beta.1-1.20.1");
+    expect_installed_profile(launcher, "Velmora Gen1 Fabric 1.20.1");
+    ASSERT_TRUE(profiles["profiles"].contains(holder_profile));
+    EXPECT_EQ(profiles["profiles"][holder_profile].at("lastVersionId"), "1.20.1");
 }
 
 TEST_F(ClientTogetherTest, TwoInstallersStartedTogetherBothKeepTheirProfile) {
@@ -167,14 +195,11 @@
             ASSERT_EQ(first_result.exit_code, 0) << pair.name << "\n" << describe(first_result);
             ASSERT_EQ(second_result.exit_code, 0) << pair.name << "\n" << describe(second_result);
 
-            const auto profiles =
-                ordered_json::parse(read_file(launcher / "launcher_profiles.json"));
+            SCOPED_TRACE(pair.name + ", round " + std::to_string(round));
             // Both profiles present means neither run's rewrite of the file discarded the other's
-            // entry.
-            EXPECT_TRUE(profiles["profiles"].contains(pair.first.profile))
-                << pair.name << ", round " << round;
-            EXPECT_TRUE(profiles["profiles"].contains(pair.second.profile))
-                << pair.name << ", round " << round;
+            // entry; their versions present means neither run removed or spoiled the other's files.
+            expect_installed_profile(launcher, pair.first.profile);
+            expect_installed_profile(launcher, pair.second.profile);
             // No temporary files may be left by either run once both have finished.
             for (const auto& entry : fs::recursive_directory_iterator(launcher)) {
                 EXPECT_FALSE(platform::is_temporary_name(entry.path().filename().native()))
